Running out of memory while a model file is read should end one way: with `std::bad_alloc`, and with GLPK's memory and hooks given back. Today that holds only for a fatal error inside a GLPK reader. A fatal error while the problem object is created aborts the process. A failed allocation while the model is copied out leaves GLPK's environment and message hook in place. A message that finds no memory is dropped silently, so a read can succeed with a warning missing. Reads that have enough memory must give the same results and messages as now.

The code already has a clear policy for memory. GLPK aborts on a fatal error of its own, so `leave_glpk` jumps out with `longjmp`, `read_guarded` frees the environment and returns false, and `attempt_read` turns that into `std::bad_alloc`. The comment there says why: it should look like any other allocation failure. The trouble is that this policy covers only the reader call, while an attempt does more than run the reader.

The first hole is at the start. `attempt_read` calls `glp_create_prob()` before `read_guarded` installs the error hook. If GLPK cannot get memory for the problem object, no hook is set, and the process ends in GLPK's `abort`. The window is small, but the caller never gets the exception it would get a moment later.

The second hole is at the end. After a successful read, `extract` fills a `Model`, whose rows and columns are `std::vector`s of structs that hold strings. For a large file this is a likely place for an allocation to fail, because the GLPK problem and our copy of it exist at the same time. The `Problem` pointer deletes the problem during unwinding, but `glp_term_hook(nullptr, nullptr)` and `glp_free_env()` are ordinary statements further down, and the exception skips them.

What remains then is an environment whose message hook still points at `attempt.log`, a string that unwinding has destroyed. The next `attempt_read` installs a new hook before it does anything else, so this code does not itself follow the stale pointer. Still, GLPK keeps whatever memory it holds in a process that has just run out, and any other use of GLPK that prints would write through a dead address. The fuzz target calls `read_mps` with `kAuto`, which can mean two attempts per input, so a process that lives past one failed attempt is a normal case.

The third hole is in `collect`. It must not throw through GLPK's C frames, so it catches `std::bad_alloc` and does nothing more. Suppose the reader prints `m.mps:12: ` and then `row 'R9' not found` as two pieces, and the second one finds no memory. The log then holds only the first piece, and the caller gets an error that names line 12 but gives no reason. If the lost piece belongs to a warning and the return code is 0, the read counts as a success with a damaged or missing warning. Nothing records that this happened.

All three holes share a cause: nothing owns GLPK for the duration of an attempt. Setup, the guarded call and cleanup are separate statements, and `read_guarded` even frees the environment on behalf of its caller, which then has to call `problem.release()` so that the deleter does not touch freed memory. I want one object, `Session`, whose constructor sets the message hook, whose `read` method makes the problem and runs the reader under the guard, and whose destructor gives everything back.

A smaller repair would be a `try`/`catch` around `extract` that repeats the two cleanup calls and rethrows. That fixes the second hole, but it adds a third copy of the cleanup and leaves the `release()` arrangement in place. With a destructor there is one cleanup path for a normal return, for an exception from `extract` and for a fatal error. `ProblemDeleter`, the `Problem` alias and the `<memory>` include then have no purpose and can go.

The destructor has to respect what state GLPK is in. After a fatal error the present code does nothing with GLPK except free its environment, and the problem goes with it. I keep that rule: the branch taken after `longjmp` sets `problem_` to null before it throws, so the destructor skips `glp_delete_prob` and calls only `glp_free_env`. On the other paths it deletes the problem first. I do not need to reset the message hook separately, because the hooks belong to the environment; the fatal path already relies on that today.

Moving `glp_create_prob` under the guard must not break the argument that makes `longjmp` legal here. Between the `setjmp` in `read` and the hook there are still only C frames, and `read` itself has no local with a destructor. `problem_` is a member, not a local of the function that calls `setjmp`, so the rule about locals with indeterminate values does not apply to it. The exception is thrown only after control is back in `read`, in an ordinary C++ frame.

I deliberately leave `extract` outside the guard. It handles C++ containers, and jumping over those would skip destructors, which is undefined behaviour. It needs only the normal exception path, and the destructor now serves that. For the same reason `read` must clear the error hook once the reader returns; otherwise a later fatal error would jump into a frame that no longer exists.

For the messages, `collect` gets a small `Log` with the text and a `lost` flag. The `catch` sets the flag, which needs no memory, and `read` checks it after GLPK has returned and throws `std::bad_alloc` there. In the example above, the caller now gets the exception in place of half an error line. This applies whatever the return code is, so under `kAuto` a lost message in the fixed attempt ends the read instead of moving on to the free format. I think that is right, since the decision between the two readers depends on the line numbers in those messages.

The log should not live in `Attempt` any longer. It is only raw material for `sort_log`, yet the fixed attempt carries its copy along while the free one runs. I make it a local of `attempt_read`, declared before the `Session`, so that the string outlives the hook that points to it. `sort_log` then takes the text as a `std::string_view` and runs after the session's block has ended, which keeps today's order: GLPK's memory goes back first, and the messages are sorted afterwards.

With enough memory the results should be the same. Take a file that the fixed reader accepts with one warning. Today the hook collects the text, the return code is 0, `extract` fills the model, GLPK is freed and `sort_log` stores the warning. With `Session` the same calls happen in the same order, `lost` is false, and the caller gets the same model and the same warning. A refused file still has a nonzero `rc` and still gets its message from `sort_log`, or the fallback text when there is none.

A test should make allocations fail at chosen points. Failing `operator new` during `extract` should give `std::bad_alloc`, and a following read of a good file in the same process should succeed with its usual warnings. Failing it inside `collect` should give the exception, not a result with `ok` set. The failure in `glp_create_prob` needs a failing `malloc` or GLPK's own memory limit. One limit remains: the very first GLPK call sets up the environment itself, and a failure there probably comes before any hook can be installed.

@@ -5,34 +5,35 @@
 #include <charconv>
 #include <csetjmp>
 #include <cstddef>
-#include <memory>
 #include <new>
 #include <string_view>
 
 namespace modelio {
 namespace {
+
+// What GLPK has printed during one attempt.
+struct Log {
+  std::string text;
+  bool lost = false;  // a piece of it found no memory
+};
 
 // GLPK prints its messages through a hook, in pieces; they are collected
 // here and never reach the terminal.
 int collect(void* info, const char* text) {
+  auto* log = static_cast<Log*>(info);
   // Nothing may leave by an exception through GLPK's C frames: a message
-  // that finds no memory is lost, not thrown.
+  // that finds no memory is noted here, and Session::read throws for it.
   try {
-    static_cast<std::string*>(info)->append(text);
+    log->text.append(text);
   } catch (const std::bad_alloc&) {
+    log->lost = true;
   }
   return 1;  // the text is taken care of: GLPK prints nothing itself
 }
-
-struct ProblemDeleter {
-  void operator()(glp_prob* p) const { glp_delete_prob(p); }
-};
-using Problem = std::unique_ptr<glp_prob, ProblemDeleter>;
 
 // One attempt with one of GLPK's two readers.
 struct Attempt {
   int rc = 0;
-  std::string log;
   std::string error;  // the line-numbered message, display name in front
   long line = 0;      // its line number, 0 when it names none
   std::vector<std::string> warnings;
@@ -47,10 +48,9 @@
 
 // Sorts the reader's log lines: "path:LINE: text" is an error, or a warning
 // when the text starts with "warning:". The path becomes the display name.
-void sort_log(Attempt& attempt, const std::string& path,
+void sort_log(Attempt& attempt, std::string_view log, const std::string& path,
               const std::string& display_name) {
   const std::string prefix = path + ":";
-  std::string_view log = attempt.log;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
     const std::string_view line = trim_end(log.substr(0, end));
@@ -137,42 +137,65 @@
 std::jmp_buf g_fatal;
 void leave_glpk(void*) { std::longjmp(g_fatal, 1); }
 
-// One of GLPK's readers on `p`; false after a fatal error, when GLPK's
-// environment (and `p` with it) is already gone.
-bool read_guarded(glp_prob* p, int glpk_format, const char* path, int& rc) {
-  glp_error_hook(leave_glpk, nullptr);
-  if (setjmp(g_fatal) != 0) {
+// GLPK for the length of one attempt: its message hook, the problem and the
+// memory behind both. However the attempt ends, the destructor gives all of
+// it back, and GLPK starts afresh when called again.
+class Session {
+ public:
+  explicit Session(Log& log) : log_(log) { glp_term_hook(collect, &log_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (problem_ != nullptr) {
+      glp_delete_prob(problem_);
+    }
+    // The hooks are part of GLPK's environment and go with it.
     glp_free_env();
-    return false;
-  }
-  rc = glpk_format == kLpFormat ? glp_read_lp(p, nullptr, path)
-                                : glp_read_mps(p, glpk_format, nullptr, path);
-  glp_error_hook(nullptr, nullptr);
-  return true;
-}
+  }
+
+  // Makes the problem and runs one of GLPK's readers on it; gives the
+  // reader's return code. A fatal error is, in practice, memory GLPK could
+  // not get, and a lost message is memory we could not: both are thrown as
+  // std::bad_alloc, the same one line as any other allocation failure.
+  int read(int glpk_format, const char* path) {
+    glp_error_hook(leave_glpk, nullptr);
+    if (setjmp(g_fatal) != 0) {
+      // Nothing of GLPK's may be used now, only its environment freed; the
+      // problem goes with that.
+      problem_ = nullptr;
+      throw std::bad_alloc();
+    }
+    problem_ = glp_create_prob();
+    const int rc = glpk_format == kLpFormat
+                       ? glp_read_lp(problem_, nullptr, path)
+                       : glp_read_mps(problem_, glpk_format, nullptr, path);
+    glp_error_hook(nullptr, nullptr);
+    if (log_.lost) {
+      throw std::bad_alloc();
+    }
+    return rc;
+  }
+
+  glp_prob* problem() const { return problem_; }
+
+ private:
+  Log& log_;
+  glp_prob* problem_ = nullptr;
+};
 
 Attempt attempt_read(const std::string& path, const std::string& display_name,
                      int glpk_format, Model* model) {
   Attempt attempt;
-  glp_term_hook(collect, &attempt.log);
+  Log log;  // outlives the session, whose hook points at it
   {
-    Problem problem(glp_create_prob());
-    const bool lp = glpk_format == kLpFormat;
-    if (!read_guarded(problem.get(), glpk_format, path.c_str(), attempt.rc)) {
-      // A reader's fatal errors are, in practice, memory it could not get:
-      // the same one line as any other allocation failure.
-      (void)problem.release();
-      throw std::bad_alloc();
-    }
+    Session session(log);
+    attempt.rc = session.read(glpk_format, path.c_str());
     if (attempt.rc == 0) {
-      *model = extract(problem.get(), lp ? Source::kLp : Source::kMps);
-    }
-  }
-  glp_term_hook(nullptr, nullptr);
-  // Everything GLPK allocated goes back now; it starts afresh when called
-  // again.
-  glp_free_env();
-  sort_log(attempt, path, display_name);
+      const bool lp = glpk_format == kLpFormat;
+      *model = extract(session.problem(), lp ? Source::kLp : Source::kMps);
+    }
+  }
+  sort_log(attempt, log.text, path, display_name);
   if (attempt.rc != 0 && attempt.error.empty()) {
     attempt.error = display_name + (glpk_format == kLpFormat
                                         ? ": cannot be read as an LP file"
